In the parser tests, the code that turns parsed rows and frames into comparison text spells out the x/y bounds of a region separately for mouse rows, drag sources and drag drops. The draw text repeats the same point-and-tolerance pattern for its start, cross and end. The drag and draw templates therefore need ten and fourteen numbered markers, and a coordinate passed in the wrong place is easy to miss. Each of these two notations should be defined once, with much shorter templates. The resulting texts must stay exactly as they are, so that no expectation changes.

The tests compare parsed descriptions as text, so the code that builds this text has to be easy to trust. At present the notation for a region, such as x1-2 y3-4, is written out three times: once in the loop over t.regions and twice inside the drag template. The three spellings agree today, but nothing ties them together. If the notation ever changes, somebody has to find all three, and two of them are hidden behind higher marker numbers.

The marker count is the bigger problem. The drag template has ten markers, and eight of them are only the bounds of f.drag.source and f.drag.drop. The draw template has fourteen, and nine of those are three copies of one pattern: a point followed by a slash and its tolerance. Because QString::arg fills the lowest remaining marker, each value depends on its position in a long chain. Swapping d.cross.y and d.crossTolerance would still compile, and a reader would have to count through the chain to notice it.

I therefore want two small helpers next to the existing ones. The first, region, takes a Desc::Region and returns the x and y ranges without a leading blank. The second, spot, takes a Desc::Point and a tolerance and returns x,y/tolerance. The blank stays out of region because the callers need different things in front of it: the row loop adds a blank per region, while the drag template already has the words source and drop with their own spacing.

A drag of 18 by 20 with source x 296 to 314, y 99 to 115 and drop x 333 to 348, y 100 to 123 shows the effect. The present chain makes ten arg calls and gives "drag 18x20 source x296-314 y99-115 drop x333-348 y100-123". With the helper, the template is "drag %1x%2 source %3 drop %4". The third and fourth markers receive "x296-314 y99-115" and "x333-348 y100-123", so the final text is identical. A row with two regions also keeps its form, since the loop still puts one blank before each region and no separator word between them.

For a draw gesture, take start 200,229 with tolerance 10, cross 200,229 with tolerance 20, target 383,338 and end 383,338 with tolerance 10. The shape value is 0 and the pen is red, without Shift. Today this gives "draw 200,229/10 cross 200,229/20 target 383,338 end 383,338/10 shape 0 pen ff0000". In the new form spot supplies "200,229/10", "200,229/20" and "383,338/10", and eight markers are enough for the same line. The target has no tolerance, so its two coordinates stay as separate arguments; giving spot an optional tolerance for that single use would only blur what it means.

Passing finished strings into a chain of arg calls needs one check, because a later call also looks at text that an earlier call inserted. The helpers return only the letters x and y, digits, signs, commas, slashes, hyphens and blanks, never a percent sign, so nothing they insert can be taken for a marker. The pen and the optional " shift" still sit directly beside each other, now as %7 and %8, and the pen keeps its width of six, base 16 and zero padding.

I also consider making the region text another summary overload. That name stands for the text of a whole parsed row, widget or frame, though, whereas a region is only a fragment of one, so a separate name is clearer. Two comments have to follow the change. The introduction names ref and mods as the helpers of the summary overloads, which would be incomplete, so it should speak of helpers in general. The comment above the draw template counts fourteen markers and has to say eight.

No new case is needed, because the aim is that the existing expected strings hold without being touched. What they have to pin down is the order of the bounds, the pairing of each draw point with its own tolerance, and the blank before each region of a row. Different source and drop bounds, and a press tolerance that differs from the cross tolerance, are the inputs that would expose a mix-up.

@@ -1,6 +1,6 @@
 /*
  * Feeds short question descriptions to the parser and compares what comes back with one-line
- * texts. The summary overloads, helped by ref and mods, turn a parsed row, widget or frame into
+ * texts. The summary overloads and their helpers turn a parsed row, widget or frame into
  * such a text, so one string comparison covers many fields at once. Tests of good input go through
  * parseOk, which gives an empty list as soon as one error is reported; they therefore check the
  * list's size before indexing it. Tests of bad input call the parser directly and look at the
@@ -37,6 +37,18 @@
     if (m & Desc::Shift) s += QStringLiteral(" Shift");
     if (m & Desc::Alt) s += QStringLiteral(" Alt");
     return s;
+}
+
+// The bounds of a region on both axes. Callers add the blank or the word that goes before it.
+QString region(const Desc::Region& g)
+{
+    return QStringLiteral("x%1-%2 y%3-%4").arg(g.x1).arg(g.x2).arg(g.y1).arg(g.y2);
+}
+
+// A point of a draw gesture with the tolerance around it, as x,y/tolerance.
+QString spot(const Desc::Point& p, int tolerance)
+{
+    return QStringLiteral("%1,%2/%3").arg(p.x).arg(p.y).arg(tolerance);
 }
 
 // One line per row, in the description's own words, so expectations read like the text.
@@ -79,8 +91,7 @@
     }
     // Several regions are alternatives; they are listed in the order they were read, without a
     // separator word.
-    for (const Desc::Region& g : t.regions)
-        s += QStringLiteral(" x%1-%2 y%3-%4").arg(g.x1).arg(g.x2).arg(g.y1).arg(g.y2);
+    for (const Desc::Region& g : t.regions) s += u' ' + region(g);
     s += mods(t.modifiers);
     if (t.withoutModifiers) s += QStringLiteral(" without") + mods(t.withoutModifiers);
     // Menu 0 means that no context menu is involved, and the command is then left out as well.
@@ -203,36 +214,23 @@
                      (c.thenRows ? QStringLiteral(" then rows") : QString()));
     if (f.waitDoubleClick) parts.append(QStringLiteral("wait"));
     if (f.hasDrag)
-        parts.append(QStringLiteral("drag %1x%2 source x%3-%4 y%5-%6 drop x%7-%8 y%9-%10")
+        parts.append(QStringLiteral("drag %1x%2 source %3 drop %4")
                          .arg(f.drag.width)
                          .arg(f.drag.height)
-                         .arg(f.drag.source.x1)
-                         .arg(f.drag.source.x2)
-                         .arg(f.drag.source.y1)
-                         .arg(f.drag.source.y2)
-                         .arg(f.drag.drop.x1)
-                         .arg(f.drag.drop.x2)
-                         .arg(f.drag.drop.y1)
-                         .arg(f.drag.drop.y2));
+                         .arg(region(f.drag.source))
+                         .arg(region(f.drag.drop)));
     if (f.hasDraw) {
         const Desc::DrawGesture& d = f.draw;
-        // Fourteen markers are filled in ascending order, so the order of the arg calls has to
+        // Eight markers are filled in ascending order, so the order of the arg calls has to
         // match the numbering. The pen is written as six hexadecimal digits padded with zeros,
         // which makes red ff0000; the last marker takes either " shift" or nothing.
         parts.append(
-            QStringLiteral(
-                "draw %1,%2/%3 cross %4,%5/%6 target %7,%8 end %9,%10/%11 shape %12 pen %13%14")
-                .arg(d.start.x)
-                .arg(d.start.y)
-                .arg(d.pressTolerance)
-                .arg(d.cross.x)
-                .arg(d.cross.y)
-                .arg(d.crossTolerance)
+            QStringLiteral("draw %1 cross %2 target %3,%4 end %5 shape %6 pen %7%8")
+                .arg(spot(d.start, d.pressTolerance))
+                .arg(spot(d.cross, d.crossTolerance))
                 .arg(d.target.x)
                 .arg(d.target.y)
-                .arg(d.end.x)
-                .arg(d.end.y)
-                .arg(d.releaseTolerance)
+                .arg(spot(d.end, d.releaseTolerance))
                 .arg(int(d.shape))
                 .arg(d.pen, 6, 16, QChar(u'0'))
                 .arg(d.needShift ? QStringLiteral(" shift") : QString()));
